The wire tests judge the ESP session only by the text that comes back and by its log. Decode errors are logged within a budget, so the log cannot say how many datagrams failed. No case sends the device a datagram it cannot decode, or one from another port of the gateway's address.

Please have the tunnel traffic, rotation, port-unreachable and heartbeat cases also check the session's own counts. Please also cover undecodable datagrams under every supported algorithm, the decode error log budget, strays from another gateway port, and one session re-keyed through every algorithm, because live tunnels meet all of these.

The algorithm case makes its round trips and then asserts that the log holds no "Packet Decode Error" line. That works for zero, because the first failure would be logged. It cannot say how many datagrams failed once there are more than a few, since the session logs such lines within a budget. `Session::Stats` already exposes exact counts, and the assertions I am about to extend never look at it.

The larger gap is on the input side. Whatever reaches the device's ESP socket in these cases comes from a well-behaved gateway, apart from the case where the gateway port is closed. A real ESP port on a network gets junk: truncated datagrams, datagrams under another SPI, and datagrams under the right SPI that were not made with the right keys. The session's contract is that these are dropped and counted while the tunnel carries on, and I want that pinned against the independent gateway.

The difficulty is that the session's socket is connected to the gateway's ESP address and port, so junk from an ordinary second socket is never read. One option is to point the session at a socket the test owns, as the port-unreachable case points it at port 9. Then nothing on the far side could answer, and I could not show that good traffic still flows after the bad. Another option is a new fault mode in the gateway script, but that would change another file and rest on the gateway's cooperation.

So I forge the datagrams instead. `ForgeFromGateway` opens a raw UDP socket inside the gateway's namespace and writes the eight header bytes itself, with the gateway's ESP port as source and 45000 as destination. Length is eight plus the payload, and the checksum is zero, which in IPv4 means that none was computed. The tests already need root, so a raw socket asks for nothing new. The gateway process is not involved, and its state stays clean for the round trips that follow.

`Undecodable` gives three payloads for a set of keys. The first is "abc", three bytes, too short for an ESP header. The second is 72 bytes of 'z', whose first four bytes read as SPI 0x7a7a7a7a. The third is the same 72 bytes with the session's own SPI written in big-endian order at the front, so it has to be refused by the integrity check and not by the SPI lookup.

For each supported algorithm, the new case does one good round trip, then forges one payload at a time. After the first payload `DecodeErrors` has to reach 1, after the second 2 and after the third 3. A round trip follows each one, so a datagram that damages the session's receive state shows up at the payload that caused it. The third payload matters most here: its sequence number field is 'zzzz', and a session that trusted that field before authenticating could start refusing the gateway's real packets.

Counting needs some care about time. The session may raise a counter slightly after the far side has already answered, because the send call returns on one thread while the reply is handled on another. Reading `Stats` straight after a round trip could therefore see a number that is one short. I add `Within`, a small bounded poll, and `Tunnel::Moved`, which waits until the session has both sent and received a given number of datagrams more than in an earlier snapshot. The five-second limit is reached only when something is really wrong.

`Moved` uses lower bounds on purpose. The kernel may put packets of its own on the adapter, and in the rotation case the heartbeat shares the tunnel, so exact equality on sent or received would be fragile. Decode errors are different: nothing legitimate raises them, so there I compare exactly. In the algorithm case, three short texts and one of 1300 bytes must give at least 4 sent and 4 received, and `DecodeErrors` must be 0. At present the same run only shows that no line was logged.

In the rotation case I take the snapshot before the gateway announces its new seed and ask for five more datagrams each way after the last round trips. That pins that the counts carry on over the key swap. If a rotation reset them, the comparison with the earlier snapshot would be likely to fail.

The port-unreachable case sends ten datagrams to a closed port. Today it asserts that the session has not ended and that no "conn read" line appears. It would also pass if every datagram after the first were lost to the pending ICMP error. The sockets promise that such an error costs no datagram, so `DatagramsSent` must reach 10. `DatagramsReceived` must be 0, because an ICMP error is not a datagram and nobody answers from that port.

The log budget gets a case of its own. It forges five times `kDecodeLogBurst`, which is 50 datagrams, and waits until all are counted and the burst has been logged. Then it stops the session, so that the decoding threads have finished before the final comparison. The count must be 50, while the log holds exactly 10 lines containing "Packet Decode Error:[". I match the colon and bracket so that a line about suppressed errors is not mistaken for one of them. The next line is due only after a minute, far longer than the case takes.

The stray case uses an ordinary socket on the gateway's address at port 7100, which lies below the range from which Linux picks ports by default, so it should not collide with the gateway's own. It sends 60 undecodable datagrams, then one forged from the proper port, and then makes a round trip. The count must be 1. A session that read from any source would end near 61. The forged datagram also proves that counting works in that run, so the result is not just an idle counter.

The last new case keeps one session and walks it through the supported algorithms with `UpdateSAParams`, with a round trip under each. The present algorithm case makes a fresh tunnel for every algorithm, so it never swaps between suites with different IV and trailer sizes on live buffers. The device sends first after each change, as it does in the existing round trips, so the gateway need not remember an address. One "Updated SA Params" line is expected per step.

In the heartbeat case I add a check that nothing failed to decode while the exchange came up, and that at least two datagrams went each way. That follows from the handshake, since the client moves on only after the gateway's two answers. The later time-out can then be put down to the gateway's silence and not to datagrams the device threw away. All existing assertions stay as they are, and only the tests change.

@@ -1,7 +1,11 @@
 // The device side (ESP session, heartbeat, discovery, reachability, NAT opening) against the
 // reference gateway, an independent implementation, across a veth pair between two namespaces.
+// The ESP session is also judged by its own counts (`Session::Stats`), and is sent datagrams that
+// it must drop: ones that do not decode, and ones from another port of the gateway's address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <future>
 #include <mutex>
@@ -55,6 +59,18 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Polls `done` until it holds; false when it does not within `limit`, a bound that only a failure
+// reaches.
+template <typename F>
+bool Within(std::chrono::milliseconds limit, F done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 std::string RecvText(UDPConn& c, std::chrono::milliseconds limit = 5s,
                      netaddr::AddrPort* from = nullptr) {
@@ -141,6 +157,15 @@
   struct Tunnel {
     std::unique_ptr<tunnel::network::TunnelInterface> tun;
     std::unique_ptr<tunnel::esp::Session> session;
+    // Whether the session comes to have sent and received `n` datagrams more than in `since`. It
+    // may count a datagram only after the far side has answered it, hence the wait.
+    bool Moved(uint64_t n, const tunnel::esp::SessionStats& since = {}) const {
+      return Within(5s, [&] {
+        const auto now = session->Stats();
+        return now.DatagramsSent >= since.DatagramsSent + n &&
+               now.DatagramsReceived >= since.DatagramsReceived + n;
+      });
+    }
     ~Tunnel() {
       if (session) session->Stop();
       if (tun) tun->Close();
@@ -170,6 +195,44 @@
     return c;
   }
 
+  // Sends the device's ESP address datagrams that claim to come from the gateway's ESP socket: the
+  // UDP header is written here, for a raw socket in the gateway's namespace. The gateway itself
+  // has no part in them.
+  void ForgeFromGateway(const std::vector<std::vector<uint8_t>>& payloads) {
+    topo_->gw.RunIn([&] {
+      const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
+      if (fd < 0) throw std::runtime_error("raw socket failed");
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_addr = MustParseAddr("192.0.2.1").ToInAddr();
+      const auto src = static_cast<uint16_t>(gw_->Port("esp"));
+      const uint16_t dst = 45000;  // as in StartTunnel
+      for (const auto& payload : payloads) {
+        const auto len = static_cast<uint16_t>(8 + payload.size());
+        std::vector<uint8_t> d;
+        // The last field is the checksum: 0 says that none was computed (IPv4 only).
+        for (uint16_t field : {src, dst, len, uint16_t{0}}) {
+          d.push_back(static_cast<uint8_t>(field >> 8));
+          d.push_back(static_cast<uint8_t>(field & 0xff));
+        }
+        d.insert(d.end(), payload.begin(), payload.end());
+        EXPECT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof(to)),
+                  static_cast<ssize_t>(d.size()));
+      }
+      ::close(fd);
+    });
+  }
+
+  // What a session with the keys `k` cannot decode: a datagram too short for an ESP header, one
+  // under an SPI that is not the session's, and one under its SPI but not made with its keys.
+  static std::vector<std::vector<uint8_t>> Undecodable(const Keys& k) {
+    const std::vector<uint8_t> wrongSpi(72, 'z');
+    auto wrongKeys = wrongSpi;
+    for (int i = 0; i < 4; ++i) wrongKeys[i] = static_cast<uint8_t>(k.spi >> (24 - 8 * i));
+    return {Bytes("abc"), wrongSpi, wrongKeys};
+  }
+
   // A round trip through the tunnel: device -> gateway's stack -> device.
   void RoundTrip(UDPConn& server, const std::string& text) {
     auto dev = Open("198.51.100.2:0", "198.51.100.1:" + std::to_string(server.LocalAddr().Port()));
@@ -199,6 +262,9 @@
       // A large packet, close to the adapter's MTU.
       RoundTrip(*server, std::string(1300, 'z'));
       EXPECT_EQ(log->Count("Packet Decode Error"), 0);
+      // The session's own counts agree: the four round trips, and nothing dropped.
+      EXPECT_TRUE(t->Moved(4));
+      EXPECT_EQ(t->session->Stats().DecodeErrors, 0u);
     }
   });
 }
@@ -224,6 +290,7 @@
     ASSERT_FALSE(hb.Start());
     ASSERT_TRUE(hb.TunnelUpEvent().Recv());
     RoundTrip(*server, "before");
+    const auto before = t->session->Stats();
 
     gw_->Cmd({{"cmd", "rotate"}, {"seed_id", "G2"}, {"hash", "gateway-hash-2"}, {"id_in_ep", 11}});
     for (int i = 0; i < 500 && msgData->PeerSeedID() != "G2"; ++i)
@@ -233,6 +300,7 @@
         log->Count("I Updated SA Params. SPI:[0x" + fmt::format("{:x}", 0xFFFFFFFFu - 517) + "]"),
         1);
     for (int i = 0; i < 5; ++i) RoundTrip(*server, "after " + std::to_string(i));
+    EXPECT_TRUE(t->Moved(5, before)) << "the counts go on over the rotation";
     hb.Stop();
     EXPECT_FALSE(hb.Wait());
   });
@@ -251,6 +319,9 @@
     }
     EXPECT_EQ(wait.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(log->Count("conn read"), 0);
+    // The ICMP errors cost no datagram, and do not count as datagrams themselves.
+    EXPECT_TRUE(Within(5s, [&] { return t->session->Stats().DatagramsSent >= 10; }));
+    EXPECT_EQ(t->session->Stats().DatagramsReceived, 0u);
     t->session->Stop();
     EXPECT_FALSE(wait.get());
   });
@@ -283,6 +354,10 @@
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_GE(log->Count("Sending HB:[PING] TxnID:[4242]"), 1);
+    // The gateway's two PONGs came through, and nothing that came was thrown away: the time-out
+    // below is the gateway's silence.
+    EXPECT_TRUE(t->Moved(2));
+    EXPECT_EQ(t->session->Stats().DecodeErrors, 0u);
     ASSERT_GE(in.size(), 3u);
     EXPECT_EQ(in[in.size() - 1], "PING");
     EXPECT_NE(std::find(in.begin(), in.end(), "PING_INITIAL"), in.end());
@@ -292,6 +367,85 @@
     gw_->Fault("hb", "silent");
     EXPECT_TRUE(rt::Is(hb.Wait(), tunnel::heartbeat::errHeartbeatTimedout()));
     hb.Stop();
+  });
+}
+
+TEST_F(WireTest, UndecodableDatagramsAreCountedAndTrafficGoesOn) {
+  auto server = GatewaySideSocket("198.51.100.1:7003");
+  topo_->dev.RunIn([&] {
+    for (auto algo : tunnel::esp::GetSupportedAlgos()) {
+      SCOPED_TRACE(tunnel::esp::String(algo));
+      auto log = std::make_shared<Lines>();
+      const Keys k = InstallSA(algo);
+      auto t = StartTunnel(k, log);
+      RoundTrip(*server, "before");
+      ASSERT_EQ(t->session->Stats().DecodeErrors, 0u);
+      const auto bad = Undecodable(k);
+      for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("undecodable datagram " + std::to_string(i));
+        ForgeFromGateway({bad[i]});
+        EXPECT_TRUE(Within(5s, [&] { return t->session->Stats().DecodeErrors >= i + 1; }));
+        RoundTrip(*server, "after " + std::to_string(i));
+        EXPECT_EQ(t->session->Stats().DecodeErrors, i + 1);
+      }
+      // Few enough for the log's budget: each has its line.
+      EXPECT_TRUE(Within(5s, [&] { return log->Count("Packet Decode Error:[") == 3; }));
+    }
+  });
+}
+
+TEST_F(WireTest, DecodeErrorLogStaysWithinItsBudget) {
+  topo_->dev.RunIn([&] {
+    auto log = std::make_shared<Lines>();
+    const Keys k = InstallSA(EncryptionAlgorithm::AEAD_AES_GCM256);
+    auto t = StartTunnel(k, log);
+    const uint64_t sent = 5 * tunnel::esp::kDecodeLogBurst;
+    ForgeFromGateway(std::vector<std::vector<uint8_t>>(sent, Undecodable(k)[1]));
+    EXPECT_TRUE(Within(5s, [&] {
+      return t->session->Stats().DecodeErrors >= sent &&
+             log->Count("Packet Decode Error:[") >= tunnel::esp::kDecodeLogBurst;
+    }));
+    t->session->Stop();  // the decoding threads have ended: no line is still to come
+    EXPECT_EQ(t->session->Stats().DecodeErrors, sent);
+    EXPECT_EQ(log->Count("Packet Decode Error:["), tunnel::esp::kDecodeLogBurst);
+  });
+}
+
+TEST_F(WireTest, DatagramsFromAnotherPortOfTheGatewayAreNotRead) {
+  auto server = GatewaySideSocket("198.51.100.1:7004");
+  auto stray = GatewaySideSocket("192.0.2.2:7100");
+  topo_->dev.RunIn([&] {
+    const Keys k = InstallSA(EncryptionAlgorithm::AEAD_AES_GCM256);
+    auto t = StartTunnel(k, std::make_shared<Lines>());
+    RoundTrip(*server, "before");
+    const auto bad = Undecodable(k);
+    for (int i = 0; i < 20; ++i) {
+      for (const auto& d : bad) {
+        ASSERT_FALSE(stray->SendTo(d, MustParseAddrPort("192.0.2.1:45000")));
+      }
+    }
+    // The same from the gateway's ESP port is read, so the count below is not just an idle one.
+    ForgeFromGateway({bad[1]});
+    EXPECT_TRUE(Within(5s, [&] { return t->session->Stats().DecodeErrors >= 1; }));
+    RoundTrip(*server, "after");
+    EXPECT_EQ(t->session->Stats().DecodeErrors, 1u);
+  });
+}
+
+TEST_F(WireTest, OneSessionTakesEveryAlgorithmInTurn) {
+  auto server = GatewaySideSocket("198.51.100.1:7005");
+  topo_->dev.RunIn([&] {
+    auto log = std::make_shared<Lines>();
+    auto t = StartTunnel(InstallSA(EncryptionAlgorithm::AEAD_AES_GCM256), log);
+    int trips = 0;
+    for (auto algo : tunnel::esp::GetSupportedAlgos()) {
+      SCOPED_TRACE(tunnel::esp::String(algo));
+      ASSERT_FALSE(t->session->UpdateSAParams(InstallSA(algo).sa));
+      RoundTrip(*server, "trip " + std::to_string(trips));
+      ++trips;
+      EXPECT_TRUE(t->Moved(trips));
+    }
+    EXPECT_EQ(log->Count("I Updated SA Params. SPI:["), trips);
   });
 }
 
